The layout tests build custom fields numbered without gaps and all holding the same value. On a real call, a hidden field leaves a hole in the numbers of the shown ones. A page that left empty rows for hidden fields, or that put values in the wrong order, would pass unnoticed. Please cover shown fields with gaps between their numbers: their values should stand in order on consecutive rows, the scroll bar's room should depend on how many pairs there are, and for a short list Edit should follow the last pair. Check the rows of the thirty-pair page too.

The test data comes from `Fields`, which sets `nField` to the loop counter and gives all the fields the value "valor". Its comment says outright that the numbers have no gaps. With `Fields(3)` the fields are 0, 1 and 2, so a field's number and its place in the list are always equal. No check built on that data can tell whether the page places a pair by its position or by its column.

The two differ on a real call. `TShownField` carries the index of the field's own column among 100, and `ShownFields` delivers the shown fields, so a hidden field is skipped and the next number jumps. The panel keeps its custom edits in a vector in the order they were built, and nothing in its header stores the column number beside them. The pairs are therefore probably laid out by position already, and the new cases should pin that behaviour without asking for any change in the panel.

I give `Fields` a second parameter, `nStep`, which defaults to 1 so that the existing calls keep their numbering. `Fields(3, 40)` then yields the numbers 0, 40 and 80, all within the 100 columns, with the captions "Campo 1", "Campo 41" and "Campo 81". A separate builder for fields with gaps would repeat the same loop for the sake of one multiplication. Sending stored entries through `ShownFields` would also work, but it would tie a layout test to the parsing of flags and descriptions.

The values have to differ as well. While all of them read "valor", two swapped edits look the same to a test. With the number in the text, `Fields(3)` gives "valor 1", "valor 2" and "valor 3", where today it gives "valor" three times, and `Fields(3, 40)` gives "valor 1", "valor 41" and "valor 81". The width expectations do not depend on this text, since they are computed from the 631 pixels of the page.

The row check goes into the fixture as `ExpectPairsInOrder`, because both the thirty-pair page and the pages with gaps need it. It compares the number of pairs, then each value's text and its position: 120 from the left and 35 + 37 * n below the title. For the fields 0, 40 and 80 the values must start 35, 72 and 109 below the title. If the rows followed the column number instead, the second value would start 35 + 37 * 40 = 1515 below it. The count is a fatal assertion, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop before they use an edit that may not exist.

The scroll bar is the second thing that a column number could disturb. Three pairs fit on the page even when the last one is field 80, so the value width must be 631 - 137 = 494. Thirty pairs in steps of 3 end at field 87 and do need the bar, so the width must be 631 - 154 = 477, the same width that the present check expects for thirty fields without gaps. Testing both sizes shows that the number of pairs decides. For the three pairs I also check that Edit stands 47 below the top of the last value, which is the 5 from the value down to its label plus the usual 42.

At present the lines right after `Fields(30)` is built check the width of `CustomEdit(29)` but not where the rows stand. That build replaces an earlier, shorter set of pairs, so calling the helper there also confirms that the count is thirty, with no pairs left over, and that the spacing of 37 holds down to the last row.

I check only the value edits, not the positions of the labels, in the cases with gaps. The labels are found by object name, and whether that name carries the position or the column number once the two differ still has to be checked. The edits come from `CustomEdit`, which takes the position, so the new checks do not depend on how the labels are named.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Makes nCount fields as ShownFields would deliver them, numbered from 0 and captioned from "Campo
-// 1", without gaps between the numbers.
-std::vector<CustomerFields::TShownField> Fields(int nCount)
+// Makes nCount fields as ShownFields would deliver them, numbered from 0 in steps of nStep: a step
+// above 1 leaves the gaps of hidden fields. Caption and value carry the number counted from 1, as
+// in "Campo 1" and "valor 1".
+std::vector<CustomerFields::TShownField> Fields(int nCount, int nStep = 1)
 {
     std::vector<CustomerFields::TShownField> vFields(static_cast<std::size_t>(nCount));
     for (int n = 0; n < nCount; ++n) {
-        vFields[static_cast<std::size_t>(n)].nField = n;
-        vFields[static_cast<std::size_t>(n)].field.sDescription = QStringLiteral("Campo %1").arg(n + 1);
-        vFields[static_cast<std::size_t>(n)].field.sValue = QStringLiteral("valor");
+        const int nField = n * nStep;
+        vFields[static_cast<std::size_t>(n)].nField = nField;
+        vFields[static_cast<std::size_t>(n)].field.sDescription = QStringLiteral("Campo %1").arg(nField + 1);
+        vFields[static_cast<std::size_t>(n)].field.sValue = QStringLiteral("valor %1").arg(nField + 1);
     }
     return vFields;
 }
@@ -37,6 +39,19 @@
     }
     int Width(const char *sName) const { return panel.findChild<QWidget *>(QString::fromLatin1(sName))->width(); }
     QPushButton *Button(const char *sName) const { return panel.findChild<QPushButton *>(QString::fromLatin1(sName)); }
+    // Expects one value per field of vFields, in their order and 37 apart, whatever their numbers.
+    // The first starts 35 under the title: its label stands 40 under it and the value 5 higher.
+    void ExpectPairsInOrder(const std::vector<CustomerFields::TShownField> &vFields) const
+    {
+        const QLabel *title = panel.findChild<QLabel *>(QStringLiteral("lblTelephonyCustomerInfoCustomTitle"));
+        ASSERT_EQ(panel.CustomFieldCount(), static_cast<int>(vFields.size()));
+        for (int n = 0; n < panel.CustomFieldCount(); ++n) {
+            SCOPED_TRACE(n);
+            const QLineEdit *value = panel.CustomEdit(n);
+            EXPECT_EQ(value->text(), vFields[static_cast<std::size_t>(n)].field.sValue);
+            EXPECT_EQ(value->pos(), QPoint(120, title->y() + 35 + 37 * n));
+        }
+    }
     TelephonyCustomerInfoPanel panel{nullptr};
 };
 
@@ -134,7 +149,9 @@
     EXPECT_EQ(edit->geometry().right() + 1 + 15, save->x());
 
     // Enough pairs for a scroll bar: the values leave it room.
-    panel.BuildCustomFields(Fields(30));
+    const auto vThirty = Fields(30);
+    panel.BuildCustomFields(vThirty);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInOrder(vThirty));
     // The scroll bar costs the values 17 pixels more, 154 in place of 137, which leaves them 477
     // wide and moves Cancel's end from 614 to 597.
     EXPECT_EQ(panel.CustomEdit(29)->width(), 631 - 154);
@@ -146,4 +163,22 @@
     EXPECT_EQ(edit->y(), 17);
 }
 
+// Hidden fields leave gaps between the numbers of the shown ones, but no empty rows on the page.
+TEST_F(CustomerInfoLayoutTest, HiddenCustomFieldsLeaveNoEmptyRows)
+{
+    // Fields 0, 40 and 80: three pairs need no scroll bar, however high the last number.
+    const auto vFew = Fields(3, 40);
+    panel.BuildCustomFields(vFew);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInOrder(vFew));
+    EXPECT_EQ(panel.CustomEdit(2)->width(), 631 - 137);
+    // The last label is 5 below the top of its value, and the buttons 42 below that label.
+    EXPECT_EQ(Button("cmdTelephonyCustomerInfoCustomEdit")->y(), panel.CustomEdit(2)->y() + 5 + 42);
+
+    // Thirty pairs, up to field 87, need the scroll bar as thirty without gaps do.
+    const auto vMany = Fields(30, 3);
+    panel.BuildCustomFields(vMany);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsInOrder(vMany));
+    EXPECT_EQ(panel.CustomEdit(29)->width(), 631 - 154);
+}
+
 } // namespace
